The path-search benchmarks report one average over all 1,000 pairs. That average mixes trips across a few cells with trips across the whole floor, and the long ones dominate it. So the figures cannot tell us whether we lose to the flat peer on the fixed cost of a short search or on the work of a long one. I want the comparison also made for the quarter of the pairs with the shortest corridors and the quarter with the longest, and the mean corridor length shown on all path-search rows. The existing rows keep their names, pairs and order.

Both path benchmarks run the same loop today. They go through every pair from 0 to `kPairs`, add up the time of the whole batch, and divide by `kPairs` to get `ns_per_query`. `BM_SlicedFindPath` then divides its figure by the peer's median from `gFigures[0]` and stores the result as `x_flat`. So there is exactly one ratio for path searches, and it covers every pair at once.

That ratio is weighted by time and not by query. A search between neighbouring cells touches a handful of polygons, while one across the floor probably touches hundreds, so the long searches supply nearly all the nanoseconds. The fixed cost of a query (initialising, finalising, resetting its structures) is the same for both kinds of trip, but it only matters for the short ones, and there it disappears in the sum.

Made-up numbers show the effect. Suppose a short search costs us 6 microseconds against 2 for the peer, and a long one costs 120 against 100. Over equal numbers of each, the present code reports 126 / 102, which is about 1.24. That looks like a mild, even overhead. Timed separately, the ratios are 3.0 and 1.2, which point at two different pieces of work. The present output has no means of showing the difference.

The pairs can be divided by straight-line distance or by corridor length. Distance is known as soon as the pairs are drawn, but pillars and the dearer areas make it an imperfect guide to what a search has to do. Corridor length is better, and it costs nothing extra: `CheckPaths` already runs both searches on every pair and keeps the query's corridors in `w.corridors`. I rank by the size of those corridors.

For the bands I take the two ends of the ranking, a quarter of the pairs each, which makes 250 with `kPairs` at 1000. Halves would put the middling corridors on both sides of one cut and blur the contrast. Much thinner slices would rest each figure on few searches. A `static_assert` on `kBandPairs * 2 <= kPairs` keeps the bands from overlapping if somebody changes the constants later.

Corridor sizes are small integers, so ties at the cut are certain to be common. I use `std::stable_sort` on indices that start in ascending order, so tied pairs keep their drawing order and the choice does not depend on how the library's sort treats equal elements. If pairs 3, 8 and 12 have corridors of 5, 2 and 5 polygons and a band had room for two, the shortest band would hold pairs 8 and 3, and always those two.

After the choice I sort each band back into drawing order. Otherwise the searches would run from short to long inside a batch, and neighbouring searches would resemble each other more than they do in the existing run. That could flatter the branch predictor in the bands alone. The set of all pairs is simply 0 to 999 ascending, so the existing benchmarks go through the same pairs in the same order as now.

The timing loops should not be copied for the bands, because two versions of a timed loop drift apart. I move each body into a function that also takes which set to run, and `BM_FlatAStar` and `BM_SlicedFindPath` become one-line calls with the full set. Their registered names stay as they are. The bands are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_FlatAStarOver/shortest` and so on. A filter on the old names also matches the new rows, since they share the prefix; an anchored filter still selects the old row alone.

The timed loops now read each pair number from a vector. That is one extra load per search on both sides, which is nothing beside a search, and the peer and our query pay it alike. On the flat side the start and end references are still decoded before the clock starts. The decoded arrays are filled in the order of the set, so they are indexed by position in the set, while `w.starts` and `w.ends` are indexed by the pair number. Mixing up these two would be the easiest mistake to make here: in the full set the two indices coincide, so only the bands would go wrong.

Each band needs its own `PeerFigures`. If the bands added to slot 0, its median would be taken over figures for three different workloads, and even the existing `x_flat` would lose its meaning. I extend `gFigures` to six slots, leaving 0 to 3 with their present meaning, and a small `PathFigures` function maps a set to its slot. Both sides of the comparison go through that function, so their indices cannot disagree for path searches.

The divisor has to follow the set as well. `NanosecondsPerQuery` takes the number of queries, and passing `kPairs` for a band of 250 would report a quarter of the true cost. Both bodies pass the size of the set they ran.

I also report `corridor_polygons`, the mean corridor length of the set, on every path-search row including the two existing ones. Without it, "shortest" and "longest" have no scale, and the figures could not be compared after a change of floor or seed. The ratio counter is set again after the last round, and it is found by its value among the run's counters. A mean over whole polygon counts would have to equal a quotient of measured times to the last bit to be mistaken for it, so I accept that.

Registration order matters, because a peer must run ahead of the search that reads its median. I register each band's flat benchmark directly before ours, after the two existing path benchmarks, so each peer still sits next to its counterpart within a round. The cost is four more benchmarks per round, which lengthens the run.

The correctness check needs no addition: `CheckPaths` still aborts if any of the corridors differ, and the sets are filled only after that test, from corridors both searches agree on. A partial corridor would be ranked by the length it has, which is right for the work of finalising it, though it may understate the search. What is worth confirming on the first run is that `corridor_polygons` of the shortest set lies below that of all pairs, and that of the longest above it. I also add `<algorithm>` to the includes, since the sorts need it directly.

@@ -11,9 +11,13 @@
 //   rays against a walk over the same adjacency with the same clipping;
 //   nearest polygons against a walk of the same tree nodes in one array
 //   with the same closest-point arithmetic and no tile lookup.
+// The path searches are timed over all pairs and again over the quarter of
+// the pairs with the shortest corridors and the quarter with the longest,
+// since the long searches hide the fixed cost of a short one in the average.
 // A set-up check makes sure each peer gives our answers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -44,6 +48,18 @@
 constexpr int kCellsPerTile = 16;
 constexpr int kPairs = 1000;
 constexpr int kNearestPoints = 10000;
+// The pairs in each of the two bands of corridor length. The bands must not share a pair.
+constexpr int kBandPairs = kPairs / 4;
+static_assert(kBandPairs > 0 && kBandPairs * 2 <= kPairs);
+
+// The sets of pairs the path searches are timed over.
+enum PairSetIndex { kAllPairs, kShortestPairs, kLongestPairs, kPairSets };
+
+// Pair numbers in the order they were drawn, and the mean number of polygons in their corridors.
+struct PairSet {
+  std::vector<int> pairs;
+  double corridorPolygons = 0.0;
+};
 
 // The mesh, its query and the random inputs that both sides of each comparison read. starts, ends,
 // startRefs and endRefs are parallel arrays indexed by pair. corridors stays empty until
@@ -55,6 +71,7 @@
   std::vector<std::array<float, 3>> starts, ends;
   std::vector<NavPolyRef> startRefs, endRefs;
   std::vector<std::vector<NavPolyRef>> corridors;
+  PairSet pairSets[kPairSets];  // by PairSetIndex, filled together with corridors
   std::vector<std::array<float, 3>> nearestPoints;
   int polygons = 0;
 };
@@ -449,9 +466,29 @@
 
 constexpr int kMaxCorridor = 512;
 
+// Ranks the pairs by the length of their corridors and takes the two ends of the ranking as the
+// bands. Many corridors are equally long, so the sort is stable: of tied pairs the one drawn first
+// ranks first, whatever the standard library.
+void FillPairSets(World& w) {
+  std::vector<int> ranked;
+  for (int i = 0; i < kPairs; ++i) ranked.push_back(i);
+  w.pairSets[kAllPairs].pairs = ranked;
+  auto polygonsOf = [&](int pair) { return w.corridors[static_cast<size_t>(pair)].size(); };
+  std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) { return polygonsOf(a) < polygonsOf(b); });
+  w.pairSets[kShortestPairs].pairs.assign(ranked.begin(), ranked.begin() + kBandPairs);
+  w.pairSets[kLongestPairs].pairs.assign(ranked.end() - kBandPairs, ranked.end());
+  for (PairSet& set : w.pairSets) {
+    // Back into drawing order, so that a band does not run its searches from short to long.
+    std::sort(set.pairs.begin(), set.pairs.end());
+    size_t polygons = 0;
+    for (int pair : set.pairs) polygons += polygonsOf(pair);
+    set.corridorPolygons = static_cast<double>(polygons) / static_cast<double>(set.pairs.size());
+  }
+}
+
 // Runs both searches on all pairs, compares them polygon by polygon and keeps the query's
-// corridors for the corner-path benchmarks. It appends to corridors, so callers run it only while
-// that is empty; a second run would store the pairs twice.
+// corridors for the corner-path benchmarks and for the choice of the pair sets. It appends to
+// corridors, so callers run it only while that is empty; a second run would store the pairs twice.
 void CheckPaths() {
   World& w = TheWorld();
   FlatGraph& g = TheGraph();
@@ -472,12 +509,23 @@
     std::fprintf(stderr, "the flat search differs on %d of %d corridors\n", kPairs - same, kPairs);
     std::abort();
   }
-}
-
-// One slot per kind of search: 0 paths, 1 corner paths, 2 rays, 3 nearest polygons. The flat
-// benchmark adds its figure and its counterpart reads the ratio from the same slot, so the two
-// indices must agree.
-bench::PeerFigures gFigures[4];
+  FillPairSets(w);
+}
+
+// One slot per comparison: 0 paths over all pairs, 1 corner paths, 2 rays, 3 nearest polygons, 4
+// paths over the shortest corridors, 5 paths over the longest. The flat benchmark adds its figure
+// and its counterpart reads the ratio from the same slot, so the two indices must agree.
+bench::PeerFigures gFigures[6];
+
+// The slot of the path searches over one set of pairs. Each set has its own, because a median over
+// figures of different sets would mean nothing.
+bench::PeerFigures& PathFigures(PairSetIndex which) {
+  switch (which) {
+    case kShortestPairs: return gFigures[4];
+    case kLongestPairs: return gFigures[5];
+    default: return gFigures[0];
+  }
+}
 
 // Spreads the measured time over all queries: 0.5 s for 10 iterations of 1,000 queries is 50,000
 // ns each. The test avoids a division by zero when nothing was run.
@@ -490,16 +538,19 @@
   state.counters["load_average"] = bench::LoadAverage();
 }
 
-void BM_FlatAStar(benchmark::State& state) {
+// The flat search over one set of pairs. The benchmark of all pairs and the two bands share this
+// loop, so their figures differ by the pairs alone.
+void BM_FlatAStarOver(benchmark::State& state, PairSetIndex which) {
   World& w = TheWorld();
   FlatGraph& g = TheGraph();
   if (w.corridors.empty()) CheckPaths();
+  const PairSet& set = w.pairSets[which];
   // The refs are turned into flat indices before the clock starts, so the decoding is not charged
-  // to the flat search.
+  // to the flat search. Both arrays go by position in the set, not by pair number.
   std::vector<int> starts, ends;
-  for (int i = 0; i < kPairs; ++i) {
-    starts.push_back(FlatIndexOf(g, w, w.startRefs[static_cast<size_t>(i)]));
-    ends.push_back(FlatIndexOf(g, w, w.endRefs[static_cast<size_t>(i)]));
+  for (int pair : set.pairs) {
+    starts.push_back(FlatIndexOf(g, w, w.startRefs[static_cast<size_t>(pair)]));
+    ends.push_back(FlatIndexOf(g, w, w.endRefs[static_cast<size_t>(pair)]));
   }
   int out[kMaxCorridor];
   double seconds = 0.0;
@@ -507,31 +558,40 @@
     // The clock is read inside each iteration and summed by hand, so ns_per_query covers the batch
     // of queries and nothing of the set-up above.
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPairs; ++i)
-      benchmark::DoNotOptimize(FlatFindPath(g, starts[static_cast<size_t>(i)], ends[static_cast<size_t>(i)],
-                                            w.starts[static_cast<size_t>(i)].data(), w.ends[static_cast<size_t>(i)].data(),
-                                            out, kMaxCorridor));
+    for (size_t k = 0; k < set.pairs.size(); ++k) {
+      const size_t pair = static_cast<size_t>(set.pairs[k]);
+      benchmark::DoNotOptimize(
+          FlatFindPath(g, starts[k], ends[k], w.starts[pair].data(), w.ends[pair].data(), out, kMaxCorridor));
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  const double perQuery = NanosecondsPerQuery(state, seconds, kPairs);
-  gFigures[0].Add(perQuery, static_cast<int64_t>(state.iterations()));
+  const double perQuery = NanosecondsPerQuery(state, seconds, static_cast<int>(set.pairs.size()));
+  PathFigures(which).Add(perQuery, static_cast<int64_t>(state.iterations()));
+  state.counters["corridor_polygons"] = set.corridorPolygons;
   Report(state, perQuery);
 }
 
-void BM_SlicedFindPath(benchmark::State& state) {
+void BM_FlatAStar(benchmark::State& state) { BM_FlatAStarOver(state, kAllPairs); }
+
+// The query's search over one set of pairs, the counterpart of BM_FlatAStarOver.
+void BM_SlicedFindPathOver(benchmark::State& state, PairSetIndex which) {
   World& w = TheWorld();
   if (w.corridors.empty()) CheckPaths();
+  const PairSet& set = w.pairSets[which];
   NavPolyRef out[kMaxCorridor];
   double seconds = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPairs; ++i) benchmark::DoNotOptimize(OurFindPath(w, i, out, kMaxCorridor));
+    for (int pair : set.pairs) benchmark::DoNotOptimize(OurFindPath(w, pair, out, kMaxCorridor));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  const double perQuery = NanosecondsPerQuery(state, seconds, kPairs);
-  state.counters["x_flat"] = gFigures[0].RatioOf(perQuery);
+  const double perQuery = NanosecondsPerQuery(state, seconds, static_cast<int>(set.pairs.size()));
+  state.counters["x_flat"] = PathFigures(which).RatioOf(perQuery);
+  state.counters["corridor_polygons"] = set.corridorPolygons;
   Report(state, perQuery);
 }
+
+void BM_SlicedFindPath(benchmark::State& state) { BM_SlicedFindPathOver(state, kAllPairs); }
 
 // --- Corner paths. ---
 
@@ -901,6 +961,10 @@
 // ns_per_query is for one query.
 BENCHMARK(BM_FlatAStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlicedFindPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatAStarOver, shortest, kShortestPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlicedFindPathOver, shortest, kShortestPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatAStarOver, longest, kLongestPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlicedFindPathOver, longest, kLongestPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatFunnel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindStraightPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatRay)->Unit(benchmark::kMillisecond);
